When a grid item's placement is dropped because it falls past the cell cap, the "grid.placement_capped" debug event gives only cell numbers. With several items in a grid, nobody can tell which item was moved or which grid lines its style resolved to. The event should identify the item and the placement it wanted, so the style behind it can be found, while the present fields stay.

When `cells[i]` is still empty, the placement loop moves `cursor` to the first cell where the item fits and stores it. If `capped[i]` holds a cell, it then calls `log_capped` with that cell and the cursor. The event therefore carries `cell`, `cap` and `placed`, all counted cell by cell. The loop knows the index `i` and the item's area `a` at that point, but neither reaches the message. The author of a style sheet thinks in row and column lines, and `cell` cannot be turned back into those without the number of columns, which is missing too.

Take a grid of 3 columns whose first item resolves to row line 5000 and column line 2, both spans being 1. In the area these are starts 4999 and 1, so its cell is 4999 * 3 + 1 = 14998, past the cap of 10000. If the grid is otherwise empty, the event today says cell 14998, cap 10000, placed 0. With the change it goes on with item 0, columns 3, row_line 5000, row_span 1, column_line 2 and column_span 1, which points straight at the declaration. An item with a row line alone gets `null` for `column_line`, so a missing line cannot be mistaken for line 1.

The lines also matter because `cell` is where the search for free cells ended, and that can lie beyond the item's own lines when other items already cover them. In a grid of one column, a second item with only row line 10001 probably ends up at cell 10001, although its row starts at cell 10000. I could replace `cell` with the cell computed from the lines, but that would change the meaning of an existing field, and an item without a row line has no such cell. Reporting the lines beside `cell` explains both cases.

I pass `i` and `a` to `log_capped` instead of building text in the loop, so nothing is formatted when there is no debug logger. The existing fields keep their names, values and order, and the new ones follow `placed`. A reader that looks fields up by name is unaffected, but any check that compares the whole line would need the longer text, so that has to be checked. The new fields are numbers or `null`, so nothing needs escaping. `item` counts from 0 in the order in which the areas are given, which is probably not always document order when items are reordered. The lines and spans are those of `GridItemArea`, so they are already limited to what the grid allows and can differ from the declared text.

A test should pin down the 3-column example with all of its fields, and a capped item with a row line alone, where `column_line` is `null`. It is also worth checking that the returned cells are the same with and without a logger, since only the message changes.

@@ -176,7 +176,7 @@
       if (!cells[i]) {
         while (!fits(cursor, a)) ++cursor;
         cells[i] = cursor;
-        if (capped[i]) log_capped(*capped[i], cursor);
+        if (capped[i]) log_capped(i, a, *capped[i], cursor);
       }
       occupy(*cells[i], a);
       cursor = *cells[i];
@@ -227,11 +227,22 @@
     });
     while (occupied_.count(first_free_) != 0) ++first_free_;
   }
-  void log_capped(uint64_t cell, uint64_t placed) const {
+  // Says that item `i` (from 0, in the order given) was placed automatically, at `placed`, because the cell found
+  // for it is past the cap. That cell may lie further on than the item's own lines (covered cells push it on), so
+  // the event also gives the item's lines and spans and the columns of the grid. Lines count from 1, as a style
+  // sheet numbers them; an axis on which the item has no line says null.
+  void log_capped(size_t i, const GridItemArea& a, uint64_t cell, uint64_t placed) const {
     if (!resolver_.debug_logger) return;
+    const auto axis = [](const std::string& name, const GridTrackSpan& tracks) {
+      const std::string line = tracks.start ? std::to_string(sat_add(*tracks.start, 1)) : "null";
+      return ",\"" + name + "_line\":" + line + ",\"" + name + "_span\":" + std::to_string(tracks.span);
+    };
     resolver_.debug_logger->log_json("{\"type\":\"grid.placement_capped\",\"cell\":" + std::to_string(cell) +
                                      ",\"cap\":" + std::to_string(kMaxGridCellIndex) +
-                                     ",\"placed\":" + std::to_string(placed) + "}");
+                                     ",\"placed\":" + std::to_string(placed) +
+                                     ",\"item\":" + std::to_string(i) +
+                                     ",\"columns\":" + std::to_string(columns_) +
+                                     axis("row", a.row) + axis("column", a.column) + "}");
   }
 
   uint64_t columns_;
